The PKCS #11 fuzz target only reads. It walks each token and verifies a PIN, but it does not change a PIN or delete a certificate or container. The middleware code behind those operations therefore never meets a hostile module, although a mistake there damages a user's token. After the existing reads, the target should make these changes on the same readers and then read the tokens again. The module should answer destruction and PIN changes from the input, and it should remember destroyed objects and pulled tokens. The reads that existing inputs make today should stay the same.

The entry point lists the readers, walks at most three of them, connects to each and verifies a PIN. Nothing there asks the middleware to alter anything. The function table also has `TK_ChangeUserPin`, `TK_DeleteCert` and `TK_DeleteContainer`, and the target calls none of them. These are the operations where mishandling a failure does the most harm, because a half-finished delete leaves a real token in a state the user did not ask for.

Calling the three entries is not enough on its own. The module's function list assigns handlers for searches and attribute reads, but it names no handler for destroying an object or for setting a PIN. Such a call probably gets one fixed "not supported" answer, so the middleware would take the same short error path for every input. The module therefore needs two more handlers that take their answers from the script, as the others do.

Those handlers also need memory. Today `fzFindObjects` builds its result from the script and `foundObject` alone, so an object reported as destroyed would turn up again in the next plain search. A real token does not behave like that, and the code that runs after a successful delete would only ever see a token on which nothing had changed. I want the plain answers to follow from earlier changes, and I still want the input to be able to lie about them.

I keep that memory per slot, in a map from slot to a small record with a removed flag and the set of destroyed handles. Session handles are `1000 + slot`, so a handler that only knows its session can get back to the slot by subtraction. A single global record would be shorter. However, it would make a token pulled out of one reader vanish from the other readers too, and that would hide mistakes in how the middleware keeps readers apart.

`fzDestroyObject` picks its outcome with one byte and covers the outcomes that matter. The object can be destroyed and reported so, refused and kept, destroyed but reported as failed, or claimed as destroyed while it is still there. The token can also be pulled out before the object is destroyed or just after it. The two mismatched outcomes are the most valuable, because the middleware may trust the status and skip looking again. `fzSetPin` follows the same pattern, with a wrong PIN and a locked PIN as outcomes of their own.

The statuses that refuse a change go into an array of their own. `hostileStatus` picks with `g_script.byte() % std::size(kStatuses)`, so extending that array would change the modulus, and with it the status that a given byte selects. Every saved input that reaches a failing answer could then mean something else. With a second array, the first one keeps its meaning.

For the same reason the changes run in a second pass, after all the reads are done. Putting them inside the existing loop, next to `TK_VerifyUserPin`, would be simpler. But for an input with two readers, the changes on the first reader would consume bytes that the walk of the second reader consumes today. With a separate pass, the first loop makes the same calls in the same order. The records are still empty at that point, so the new checks in the handlers neither answer early nor read a byte. I put the reader names in a vector cut to three, so both passes work on the same readers.

A pulled token has to look pulled from several sides. `fzGetSlotInfo` drops `CKF_TOKEN_PRESENT` from its plain flags, while `fzGetTokenInfo` and `fzOpenSession` answer `CKR_TOKEN_NOT_PRESENT`. A search or an attribute read on an open session answers `CKR_DEVICE_REMOVED`. The flags that come from the script when `choice & 0x40` is set stay arbitrary, so the input can still claim a token that is gone.

Take an input that has run out by the time the second pass starts, and suppose a certificate search yields handle 1. Under the present lines `choice` is 0, one handle is written and `*count` is 1 on the first `fzFindObjects` call of every such search, however often the middleware starts one. Under the new lines `fzDestroyObject` reads 0, records handle 1 and returns `CKR_OK`. The next search computes handle 1 again, finds it in the set and reports a count of 0. An attribute read on the old handle gets `CKR_OBJECT_HANDLE_INVALID`.

Now let the byte read by `fzDestroyObject` be 5. The object is recorded as destroyed, the slot is marked removed and the status is still `CKR_OK`. The middleware believes that the delete worked, and the next `fzOpenSession` for that slot returns `CKR_TOKEN_NOT_PRESENT`. With byte 3 the status is `CKR_OK` as well, but nothing is recorded, so the object shows up in the next plain search. The present module has no way to produce either sequence.

The loop in `fzFindObjects` needs some care. It must still call `foundObject` for each of the `n` positions, and it must still take its index byte when `choice & 0x80` is set, even if the resulting handle is then left out. Only the write position becomes a separate counter. While nothing is destroyed, that counter equals `i` and ends at `n`, so the result is the same as today. I leave the answer that claims more than the room unfiltered, because its purpose is to be wrong.

On the driving side, `changeToken` connects, verifies the PIN, changes it and verifies the new one. It then takes up to four containers and lets one byte per container decide whether certificates, the container or both are deleted. After each certificate delete it reads the certificate back into a heap buffer of exactly the length the middleware announces, so a sanitizer can catch a write past that length. I cap the length at one megabyte, because a hostile announcement would otherwise only test the allocator. After the disconnect, `WalkToken` runs once more over what is left.

I leave `TK_WritePfx` out on purpose. It parses PKCS #12 bytes before it writes anything, so raw script bytes would probably fail in the parser and rarely reach the module. `TK_WaitForDevEvent` is also a poor fit, since a wait may block the whole target. The records have to be cleared at the start of every input, next to the assignment of `g_script`. Otherwise a token pulled out by one input would still be missing for the next one, and a crash could not be reproduced from its input alone.

The cost is that every input which lists readers now does more work, including a second walk per reader that still connects, so each run takes longer. I accept that, since the extra work is the part that has no coverage today. What should be pinned down is that an empty input gets through both passes without a finding, and that an existing corpus replays cleanly. Seeds whose bytes last into the second pass are worth adding later for the mismatched destroy answers. I add no assertion about which objects the middleware destroys, because a hostile module can mislead it legitimately.

@@ -5,7 +5,11 @@
 // middleware loads the module through a small shim (libkxfuzz_p11shim.so) that
 // asks this program for the function list below; the target then drives the
 // middleware through its TK_ entries as the manager does: list readers,
-// connect, walk applications, containers and certificates, verify a PIN.
+// connect, walk applications, containers and certificates, verify a PIN. Once
+// these reads are done it changes the tokens too: it changes the PIN, deletes
+// certificates and containers and walks what is left. The module remembers what
+// a change did (an object destroyed, a token pulled out), so that its plain
+// answers follow from it until the next input.
 //
 // Input: a stream of bytes read from the front; each answer takes what it
 // needs. When the input runs out, every answer is the plain one (a slot with a
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,34 @@
 
 CK_RV hostileStatus() {
     return kStatuses[g_script.byte() % std::size(kStatuses)];
+}
+
+// Statuses that refuse a change. They stand apart from kStatuses so that a byte
+// keeps the status it picks there.
+const CK_RV kRefusals[] = {CKR_USER_NOT_LOGGED_IN, CKR_SESSION_READ_ONLY, CKR_TOKEN_WRITE_PROTECTED,
+                           CKR_PIN_LEN_RANGE,      CKR_PIN_INVALID,       CKR_PIN_EXPIRED,
+                           CKR_FUNCTION_CANCELED};
+
+CK_RV refusal() {
+    return kRefusals[g_script.byte() % std::size(kRefusals)];
+}
+
+// What the changes of this input did to the token of one slot.
+struct SlotChanges {
+    bool removed = false; // pulled out of the reader
+    std::set<CK_OBJECT_HANDLE> destroyed;
+};
+std::map<CK_SLOT_ID, SlotChanges> g_changes;
+
+// The changes behind a session; fzOpenSession numbers sessions 1000 + slot.
+SlotChanges& changesOf(CK_SESSION_HANDLE session) {
+    return g_changes[session - 1000];
+}
+
+// Pulls the token out of its reader, and the status that tells so.
+CK_RV pullToken(CK_SESSION_HANDLE session) {
+    changesOf(session).removed = true;
+    return CKR_DEVICE_REMOVED;
 }
 
 // Lengths a hostile answer claims.
@@ -169,7 +203,8 @@
     fillField(info->slotDescription, sizeof info->slotDescription,
               "Fuzz Reader " + std::to_string(slot));
     fillField(info->manufacturerID, sizeof info->manufacturerID, "Fuzz");
-    info->flags = (choice & 0x40) ? g_script.ulong() : (CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE);
+    const CK_FLAGS present = g_changes[slot].removed ? 0 : CKF_TOKEN_PRESENT;
+    info->flags = (choice & 0x40) ? g_script.ulong() : (present | CKF_REMOVABLE_DEVICE);
     return CKR_OK;
 }
 
@@ -188,7 +223,9 @@
     }
 }
 
-CK_RV fzGetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO* info) {
+CK_RV fzGetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
+    if (g_changes[slot].removed)
+        return CKR_TOKEN_NOT_PRESENT;
     std::memset(info, 0, sizeof *info);
     const uint8_t choice = g_script.byte();
     if (choice % 16 == 15)
@@ -208,6 +245,8 @@
 }
 
 CK_RV fzOpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
+    if (g_changes[slot].removed)
+        return CKR_TOKEN_NOT_PRESENT;
     if (g_script.byte() % 16 == 15)
         return hostileStatus();
     *session = 1000 + slot;
@@ -238,6 +277,28 @@
 
 CK_RV fzLogout(CK_SESSION_HANDLE) {
     return CKR_OK;
+}
+
+CK_RV fzSetPin(CK_SESSION_HANDLE session, CK_UTF8CHAR*, CK_ULONG, CK_UTF8CHAR*, CK_ULONG) {
+    if (changesOf(session).removed)
+        return CKR_DEVICE_REMOVED;
+    switch (g_script.byte() % 8) {
+    case 1:
+        return refusal();
+    case 2:
+        return CKR_PIN_INCORRECT;
+    case 3:
+        return CKR_PIN_LOCKED;
+    case 4: // pulled out before the change
+        return pullToken(session);
+    case 5: // pulled out right after it
+        pullToken(session);
+        return CKR_OK;
+    case 6:
+        return hostileStatus();
+    default:
+        return CKR_OK;
+    }
 }
 
 // Objects of a search: the class asked for (kAnyClass when the search named
@@ -265,7 +326,11 @@
     return g_script.byte() % 16 == 15 ? hostileStatus() : CKR_OK;
 }
 
-CK_RV fzFindObjects(CK_SESSION_HANDLE, CK_OBJECT_HANDLE* objects, CK_ULONG max, CK_ULONG* count) {
+CK_RV fzFindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE* objects, CK_ULONG max,
+                    CK_ULONG* count) {
+    const SlotChanges& changes = changesOf(session);
+    if (changes.removed)
+        return CKR_DEVICE_REMOVED;
     const uint8_t choice = g_script.byte();
     if (g_searchDone && choice % 8 != 7) {
         *count = 0;
@@ -291,9 +356,13 @@
         break;
     }
     n = std::min(n, max);
-    for (CK_ULONG i = 0; i < n; ++i)
-        objects[i] = foundObject((choice & 0x80) ? g_script.byte() % 9 : i, i);
-    *count = n;
+    CK_ULONG kept = 0; // what was destroyed is not found again
+    for (CK_ULONG i = 0; i < n; ++i) {
+        const CK_OBJECT_HANDLE object = foundObject((choice & 0x80) ? g_script.byte() % 9 : i, i);
+        if (changes.destroyed.count(object) == 0)
+            objects[kept++] = object;
+    }
+    *count = kept;
     return CKR_OK;
 }
 
@@ -338,8 +407,39 @@
     return {};
 }
 
-CK_RV fzGetAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE object, CK_ATTRIBUTE* attributes,
-                          CK_ULONG count) {
+CK_RV fzDestroyObject(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    SlotChanges& changes = changesOf(session);
+    if (changes.removed)
+        return CKR_DEVICE_REMOVED;
+    if (changes.destroyed.count(object) != 0)
+        return CKR_OBJECT_HANDLE_INVALID;
+    switch (g_script.byte() % 8) {
+    case 1: // refused, the object stays
+        return refusal();
+    case 2: // destroyed, but reported as failed
+        changes.destroyed.insert(object);
+        return hostileStatus();
+    case 3: // claimed as destroyed, but still there
+        return CKR_OK;
+    case 4: // pulled out before the object was destroyed
+        return pullToken(session);
+    case 5: // pulled out right after it
+        changes.destroyed.insert(object);
+        pullToken(session);
+        return CKR_OK;
+    default:
+        changes.destroyed.insert(object);
+        return CKR_OK;
+    }
+}
+
+CK_RV fzGetAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                          CK_ATTRIBUTE* attributes, CK_ULONG count) {
+    const SlotChanges& changes = changesOf(session);
+    if (changes.removed)
+        return CKR_DEVICE_REMOVED;
+    if (changes.destroyed.count(object) != 0)
+        return CKR_OBJECT_HANDLE_INVALID;
     CK_RV rv = CKR_OK;
     for (CK_ULONG i = 0; i < count; ++i) {
         CK_ATTRIBUTE& a = attributes[i];
@@ -426,8 +526,62 @@
     list.C_FindObjects = fzFindObjects;
     list.C_FindObjectsFinal = fzFindObjectsFinal;
     list.C_GetAttributeValue = fzGetAttributeValue;
+    list.C_DestroyObject = fzDestroyObject;
+    list.C_SetPIN = fzSetPin;
     list.C_WaitForSlotEvent = fzWaitForSlotEvent;
     return list;
+}
+
+// The containers the middleware names behind a handle, none when it fails.
+std::vector<std::string> containersOf(kx::FunctionTable& t, TK_HANDLE handle) {
+    std::vector<char> names(16384);
+    uint32_t length = static_cast<uint32_t>(names.size()), count = 0;
+    if (t.TK_EnumContainer(handle, names.data(), &length, &count) != TK_OK)
+        return {};
+    return kx::SplitMultiString(names.data(), names.size());
+}
+
+// Reads a certificate into a buffer of exactly the length the middleware tells.
+void readCertificate(kx::FunctionTable& t, TK_HANDLE handle, const std::string& container,
+                     uint32_t kind) {
+    uint32_t length = 0;
+    if (t.TK_ReadCert(handle, container.c_str(), kind, nullptr, &length) != TK_OK)
+        return;
+    if (length == 0 || length > (1u << 20))
+        return;
+    std::vector<uint8_t> certificate(length);
+    t.TK_ReadCert(handle, container.c_str(), kind, certificate.data(), &length);
+}
+
+// Changes the token in `reader`: its PIN, then the certificates and containers
+// it holds. What is left is read again through the same connection and by a walk.
+void changeToken(kx::FunctionTable& t, const std::string& reader) {
+    TK_HANDLE dev = 0;
+    if (t.TK_ConnectDev(reader.c_str(), &dev) != TK_OK)
+        return;
+    uint8_t retries = 0;
+    t.TK_VerifyUserPin(dev, "12345678", &retries);
+    t.TK_ChangeUserPin(dev, "12345678", "87654321", &retries);
+    t.TK_VerifyUserPin(dev, "87654321", &retries);
+    int changed = 0;
+    for (const std::string& container : containersOf(t, dev)) {
+        if (changed++ == 4)
+            break;
+        const uint8_t choice = g_script.byte();
+        if (choice % 4 != 1) {
+            for (uint32_t kind : {TK_KEY_EXCHANGE, TK_KEY_SIGNATURE}) {
+                t.TK_DeleteCert(dev, container.c_str(), kind);
+                readCertificate(t, dev, container, kind);
+            }
+        }
+        if (choice % 4 != 2)
+            t.TK_DeleteContainer(dev, container.c_str());
+        if (choice & 0x80) // once more, by a name that may be gone
+            t.TK_DeleteContainer(dev, container.c_str());
+    }
+    containersOf(t, dev);
+    t.TK_DisConnectDev(dev);
+    WalkToken(t, reader.c_str());
 }
 
 struct Rig {
@@ -460,16 +614,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = new Rig();
     g_script = Script{data, size, 0};
+    g_changes.clear();
     kx::FunctionTable& t = rig->library.Table();
 
     char names[1024 + 1] = {};
     uint32_t length = 1024, count = 0;
     if (t.TK_ListReaders(names, &length, &count) != TK_OK)
         return 0;
-    int walked = 0;
-    for (const std::string& reader : kx::SplitMultiString(names, 1024)) {
-        if (walked++ == 3)
-            break;
+    std::vector<std::string> readers = kx::SplitMultiString(names, 1024);
+    readers.resize(std::min<size_t>(readers.size(), 3));
+    for (const std::string& reader : readers) {
         WalkToken(t, reader.c_str());
         TK_HANDLE dev = 0;
         if (t.TK_ConnectDev(reader.c_str(), &dev) == TK_OK) {
@@ -478,5 +632,8 @@
             t.TK_DisConnectDev(dev);
         }
     }
+    // The changes come after all the reads, so that they take no byte from them.
+    for (const std::string& reader : readers)
+        changeToken(t, reader);
     return 0;
 }
